The particle settings tests cover misspelt names and text where a number belongs, but they never check numeric limits. If the limits on the shape's radius and angle, a burst's time and count, or a size curve's key time were lost, no test here would fail. Add coverage that such values outside their limits are refused at their own position, and that values exactly on a limit load.

The fault test at the end of the particle settings tests expects three kinds of mistake: an unknown shape kind, an unknown member and a word where a whole number belongs. All three are failures to understand the text. A number that reads perfectly well but makes no sense, such as a cone angle of 91 degrees, is a different path, and nothing here exercises it. The declarations of these settings do carry limits: radius 0 to 10000, angle 0 to 90, burst time 0 to 3600, burst count 0 to 100000 and curve key time 0 to 1. If one of them is dropped or attached to the wrong member, the tests still pass.

I want two tests, one on each side of the limits. The first loads a scene with radius -1, angle 91, a burst at time -1 with count 100001, and a size curve key at time 1.5. It expects no scene back and five faults, at 5:30, 5:41, 6:30, 6:41 and 7:48. Those are the positions where the five numbers start, which matters because two of the lines hold two bad values each. A fault that pointed at the enclosing map would leave a designer guessing which number is wrong.

The second test guards against a limit that is off by one. The range type documents both ends as included, so radius 0, angle 90, burst time 0 and burst counts 0 and 100000 must load without a fault and keep their values. The check for an empty fault list comes first, because Loaded hands back default settings when a scene fails, and the fault message then explains the mismatched values. I leave out a burst at exactly 3600 seconds, since that lies far beyond the default duration of 5 and would bring a second question into a test about limits.

FaultsOf in the test environment returns the position together with the message, and the existing fault test compares both. For range faults I prefer to compare the position alone. The documented promise is that a value outside its range is refused with its line and column, while the wording is probably shared by every ranged field, so it is better pinned by the loader's own tests. A small fixture method, FaultPlaces, therefore gives "line:column" for the faults of scenes/test.yaml, the file name that LoadScene uses by default. Cutting the message off the strings from FaultsOf would also work, but reading line and column from the Diagnostic is simpler.

The first test calls env.LoadScene directly instead of Loaded, because Loaded hides a refused scene behind defaults and the refusal is part of what I want to check. The curve in it has a single key, so key order cannot add a fault of its own. The loader needs no change: the limits are already declared, and these tests only hold it to them.

@@ -53,6 +53,13 @@
         auto stored = env.LoadScene(text);
         if (!stored) return {};
         return stored->Roots()[0]->GetBehaviour<ParticleSystem>()->settings;
+    }
+    // Where the faults of the test scene are, as "line:column" in file order, for checks that do
+    // not depend on how a message is worded.
+    std::vector<std::string> FaultPlaces() const {
+        std::vector<std::string> out;
+        for (const Diagnostic& d : env.faults.Of("scenes/test.yaml")) out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
+        return out;
     }
     ContentTestEnv env;
 };
@@ -127,5 +134,34 @@
                                         "7:40: expected a whole number, got \"many\""}));
 }
 
+TEST_F(ParticleSettingsFileTest, NumbersOutsideTheirLimitsAreFaultsAtTheNumber) {
+    EXPECT_FALSE(env.LoadScene(R"(objects:
+  - components:
+      - ParticleSystem:
+          settings:
+            shape: { radius: -1, angle: 91 }
+            bursts: [{ time: -1, count: 100001 }]
+            sizeOverLifetime: { keys: [{ time: 1.5, value: 1 }] }
+)"));
+    EXPECT_EQ(FaultPlaces(), (std::vector<std::string>{"5:30", "5:41", "6:30", "6:41", "7:48"}));
+}
+
+TEST_F(ParticleSettingsFileTest, NumbersOnTheirLimitsAreRead) {
+    ParticleEmitterSettings s = Loaded(R"(objects:
+  - components:
+      - ParticleSystem:
+          settings:
+            shape: { radius: 0, angle: 90 }
+            bursts: [{ time: 0, count: 0 }, { time: 0, count: 100000 }]
+)");
+    EXPECT_TRUE(env.faults.All().empty()) << env.faults.All()[0].Format();
+    EXPECT_FLOAT_EQ(s.shape.radius, 0.f);
+    EXPECT_FLOAT_EQ(s.shape.angle, 90.f);
+    ASSERT_EQ(s.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.f);
+    EXPECT_EQ(s.bursts[0].count, 0);
+    EXPECT_EQ(s.bursts[1].count, 100000);
+}
+
 } // namespace
 } // namespace kb
